The TIFF module tests check the common storage layouts (compressed true colour, translucent, palette, grey, bilevel, tiled, separate planes) only through files that ImageMagick's convert writes. Where convert is missing, those tests skip, and so does the truncation test. A broken layout or a crash on a cut file can then pass unnoticed.

Please have the same layouts, and the truncation of an LZW file with alpha, tested without ImageMagick, and compare the decoded pixels with the picture that was stored. The checks on files from convert should stay where it is installed.

The header comment states the weakness openly: tests that depend on convert skip themselves when it is not installed. For the comparison suite, convert both writes the TIFF and reads it back to give the reference, so without it there is neither a file nor an expected result. A skipped test does not turn a run red, and the layouts go unchecked without much notice.

The truncation test has the same dependency for a weaker reason. It needs no reference pixels, because a cut file may either decode at full width or be refused with `NoPluginCanDecode`. It uses convert only to obtain one LZW file with alpha, yet it skips as a whole when the program is absent.

There is a second, smaller weakness in the comparison. Its reference is what convert reads back from the TIFF, so it shows that two readers agree. It does not show that the stored picture came back. Since the source picture is computed in the test, a direct comparison is possible wherever writing the file loses nothing.

libtiff is the natural writer, because the file already includes `tiffio.h` and writes its multi-page files with it. The alternative that the code suggests is `buildTiff`, which lays out directory entries by hand. That works for uncompressed strips, but LZW and Deflate would need an encoder inside the test. Checked-in sample files would also remove the dependency, but a reader could not see from the test what they contain.

I keep the set of layouts equal to the rows that convert already covers: RGB uncompressed, with LZW and with Deflate, RGBA with both compressions, palette with both, grey, bilevel, one tile and separate planes. The existing rows already expect the module to decode these, with the same depths. Going further, for example to premultiplied alpha or 16-bit samples, would mean guessing what the module does with them, so I leave those out.

The expected pixels come from `sourcePam`. A PAM file is a text header followed by bare RGBA samples, so its last 13 * 9 * 4 = 468 bytes are in the order that `rgbaOf` returns. Taking that tail in `sourceRgba` leaves a single generator for both suites. The last pixel of the `Colours` picture is red 228, green 224 and blue 160, and the new test demands exactly those values back.

Bilevel needs care, because a grey ramp does not survive storage in one bit. I add a source that holds only black and white, split at level 128, so nothing is lost and the source can still serve as the reference. In row 4 the level is `x * 19 + 12`, which gives 126 at x = 6 and 145 at x = 7. Pixels 7 to 12 are therefore white, and the row is stored as 0x01 0xf8. The header should report 1 bit while the decoded image has 8, as in the convert row.

For the palette rows, each pixel's index is its number in reading order, so the last pixel has index 116 and the 256-entry map has room to spare. The map holds 16-bit values, and I store each byte times 257, which repeats it in both halves. Taking the high byte therefore gives the original value back.

The alpha rows must name their extra sample. I mark it `EXTRASAMPLE_UNASSALPHA`, meaning that the colours are not multiplied by alpha, which matches the straight alpha that a 32-bit `Image` holds. Every pixel of the translucent source has an alpha below 255, so multiplying the colours by it on the way would change stored values and show up in the comparison.

The tile is 16 x 16 because TIFF requires tile sides to be multiples of 16, and it is larger than the 13 x 9 picture. An RGB tile row takes 48 bytes, of which the picture fills 39. I fill the remainder with 0xee instead of zero, so that padding which leaks into the picture shows as a wrong colour and cannot pass for black. With separate planes the writer produces one strip per sample, so the strip number equals the plane number.

Both suites check the same things: size and depth from `readInfo`, then decoded depth, size and pixels. I move those checks into one helper, `expectPicture`, which the convert test now calls with its own reference. The assertions are the same as before, including the fatal ones on width and height that guard the pixel comparison. That test ends with the call, so a fatal failure inside the helper skips nothing further.

For truncation I turn the existing loop into a function that takes the whole file, and call it from two tests. `SurvivesEveryTruncation` uses the file from libtiff and runs everywhere. The one built from convert's file keeps its skip, so a machine that has the program still covers that input too. The function first asserts that the file is not empty, because an empty one would make the loop pass without trying a single length.

Failures while writing have to be visible as well. If `TIFFOpen` returns null, the writer records a failure and returns no bytes, since going on would pass a null handle to libtiff. After each block it compares the written size with the block's size. An unsupported codec would then be reported at the write, before the decoder can look guilty.

On a machine without convert, the `RgbLzw` layout today produces a skip and no comparison. With the new suite, its 351 bytes of RGB samples are compressed by libtiff, decoded through the loader set and compared with all 468 expected RGBA bytes. A decoder that swapped red and blue would return 160, 224, 228 for the last pixel, and the test would fail.

@@ -2,7 +2,8 @@
  * These tests feed TIFF bytes to the loaders built into VELLOQUIN_BIN_DIR and check the size,
  * depth, palette, colour space and pixels that come back, or the error that is thrown. The input
  * has three origins: ImageMagick's convert, which also supplies the reference pixels, hand-laid
- * files from buildTiff, and multi-page files written with libtiff. Bytes usually go through an
+ * files from buildTiff, and files written with libtiff, which are either multi-page ones or the
+ * source picture in the layouts that convert's files have too. Bytes usually go through an
  * ImageLoaderSPIAll set, with readInfoWith reading the header's figures and decodeInto filling an
  * Image. Tests that depend on convert skip themselves when it is not installed.
  */
@@ -59,7 +60,7 @@
 constexpr int sourceWidth = 13;
 constexpr int sourceHeight = 9;
 
-enum class Source { Colours, Translucent, Greys };
+enum class Source { Colours, Translucent, Greys, BlackAndWhite };
 
 // An 8-bit RGBA picture in ImageMagick's PAM format, at most 117 colours.
 std::vector<uint8_t> sourcePam(Source source) {
@@ -67,6 +68,11 @@
         // The largest value is 12 * 19 + 8 * 3 = 252, so the grey ramp never wraps round a byte.
         const auto level = static_cast<uint8_t>(x * 19 + y * 3);
         if (source == Source::Greys) return {level, level, level, 255};
+        // The ramp cut into two tones, which one bit per pixel holds without loss.
+        if (source == Source::BlackAndWhite) {
+            const uint8_t tone = level < 128 ? uint8_t{0} : uint8_t{255};
+            return {tone, tone, tone, 255};
+        }
         // Alpha climbs from 40 at the first pixel to 248 at the last (40 + 116 * 1.8 = 248.8, cut
         // off), so every pixel is partly transparent.
         const auto alpha =
@@ -79,6 +85,30 @@
 
 using testsupport::decodeInto;
 using testsupport::readInfoWith;
+
+// The source picture as rgbaOf lays it out. A PAM file ends with just these bytes, behind its text
+// header.
+std::vector<uint8_t> sourceRgba(Source source) {
+    const std::vector<uint8_t> pam = sourcePam(source);
+    return std::vector<uint8_t>(pam.end() - sourceWidth * sourceHeight * 4, pam.end());
+}
+
+// Checks a file that holds a picture of the source's size: what readInfo reports, the depth of the
+// decoded image and its pixels, given as rgbaOf lays them out.
+void expectPicture(const std::vector<uint8_t>& file, int bitCount, int infoDepth, const std::vector<uint8_t>& rgba) {
+    ImageLoaderSPIAll set({VELLOQUIN_BIN_DIR});
+    const vrel::ImageInfo info = readInfoWith(set, file);
+    EXPECT_EQ(info.width, sourceWidth);
+    EXPECT_EQ(info.height, sourceHeight);
+    EXPECT_EQ(info.bitCount, infoDepth);
+
+    Image image;
+    decodeInto(set, file, image);
+    EXPECT_EQ(image.bitCount(), bitCount);
+    ASSERT_EQ(image.width(), sourceWidth);
+    ASSERT_EQ(image.height(), sourceHeight);
+    EXPECT_EQ(testsupport::rgbaOf(image), rgba);
+}
 
 struct WrittenByConvert {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -113,19 +143,7 @@
     run("convert " + tiff + " -depth 8 rgba:" + dir.file("reference.rgba"));
     const std::vector<uint8_t> reference = testsupport::readFile(dir.file("reference.rgba"));
 
-    ImageLoaderSPIAll set({VELLOQUIN_BIN_DIR});
-    const std::vector<uint8_t> bytes = testsupport::readFile(tiff);
-    const vrel::ImageInfo info = readInfoWith(set, bytes);
-    EXPECT_EQ(info.width, sourceWidth);
-    EXPECT_EQ(info.height, sourceHeight);
-    EXPECT_EQ(info.bitCount, c.infoDepth);
-
-    Image image;
-    decodeInto(set, bytes, image);
-    EXPECT_EQ(image.bitCount(), c.bitCount);
-    ASSERT_EQ(image.width(), sourceWidth);
-    ASSERT_EQ(image.height(), sourceHeight);
-    EXPECT_EQ(testsupport::rgbaOf(image), reference);
+    expectPicture(testsupport::readFile(tiff), c.bitCount, c.infoDepth, reference);
 }
 
 // The rows vary compression, colour type and layout. The 16x16 tile is larger than the 13x9
@@ -146,6 +164,120 @@
         WrittenByConvert{"RgbTiled", Source::Colours, "-type TrueColor -define tiff:tile-geometry=16x16", 24, 24},
         WrittenByConvert{"RgbaPlanesApart", Source::Translucent, "-type TrueColorAlpha -interlace Plane", 32, 32}),
     [](const testing::TestParamInfo<WrittenByConvert>& info) { return std::string(info.param.name); });
+
+enum class Layout { Strip, Tile, PlanesApart };
+
+// The source picture as libtiff stores it, for tests that need no other program.
+struct WrittenByLibtiff {
+    const char* name;  // the last part of the test's name, as above
+    Source source;
+    uint16_t photometric;
+    uint16_t compression;
+    // readInfo reports the product of these two.
+    int samples;
+    int bitsPerSample;
+    int bitCount;  // of the decoded image
+    Layout layout = Layout::Strip;
+};
+
+// Writes the source picture as `c` describes and returns the finished file's bytes.
+std::vector<uint8_t> libtiffFile(const TempDir& dir, const WrittenByLibtiff& c) {
+    const std::string path = dir.file("layout.tif");
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    const std::vector<uint8_t> rgba = sourceRgba(c.source);
+    const bool tiled = c.layout == Layout::Tile;
+    const int planes = c.layout == Layout::PlanesApart ? c.samples : 1;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, sourceWidth);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, sourceHeight);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, c.bitsPerSample);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, c.samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, c.photometric);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, c.compression);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planes > 1 ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    if (c.samples == 4) {
+        // Straight alpha: the colours are stored without being multiplied by it.
+        uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    }
+    if (c.photometric == PHOTOMETRIC_PALETTE) {
+        // One entry per pixel in reading order. Times 257 a byte fills both halves of an entry.
+        std::vector<uint16_t> red(256), green(256), blue(256);
+        for (size_t i = 0; i < rgba.size() / 4; ++i) {
+            red[i] = static_cast<uint16_t>(rgba[4 * i] * 257);
+            green[i] = static_cast<uint16_t>(rgba[4 * i + 1] * 257);
+            blue[i] = static_cast<uint16_t>(rgba[4 * i + 2] * 257);
+        }
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+    // The sides of a tile must be multiples of 16.
+    const int width = tiled ? 16 : sourceWidth;
+    const int height = tiled ? 16 : sourceHeight;
+    if (tiled) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, width);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, height);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    }
+    const int together = c.samples / planes;
+    const int rowBytes = (width * together * c.bitsPerSample + 7) / 8;
+    for (int plane = 0; plane < planes; ++plane) {
+        // What a tile holds beyond the picture is not black, so that it shows if it is decoded.
+        std::vector<uint8_t> block(static_cast<size_t>(rowBytes * height), tiled ? 0xee : 0);
+        for (int i = 0; i < sourceWidth * sourceHeight; ++i) {
+            const int x = i % sourceWidth;
+            uint8_t* row = block.data() + i / sourceWidth * rowBytes;
+            const uint8_t* pixel = rgba.data() + 4 * i;
+            if (c.photometric == PHOTOMETRIC_PALETTE) {
+                row[x] = static_cast<uint8_t>(i);
+            } else if (c.bitsPerSample == 1) {
+                if (pixel[0] != 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            } else {
+                for (int s = 0; s < together; ++s) row[x * together + s] = pixel[plane + s];
+            }
+        }
+        const auto size = static_cast<tmsize_t>(block.size());
+        // Each plane is one strip, so the plane's number is the strip's.
+        const tmsize_t written = tiled ? TIFFWriteEncodedTile(tiff, 0, block.data(), size)
+                                       : TIFFWriteEncodedStrip(tiff, static_cast<uint32_t>(plane), block.data(), size);
+        EXPECT_EQ(written, size);
+    }
+    // Closing writes the directory.
+    TIFFClose(tiff);
+    return testsupport::readFile(path);
+}
+
+class TiffModuleAgainstSource : public testing::TestWithParam<WrittenByLibtiff> {};
+
+// None of these files loses anything of the source picture, so that picture is the reference.
+TEST_P(TiffModuleAgainstSource, DecodesThePixelsThatWereStored) {
+    const WrittenByLibtiff& c = GetParam();
+    TempDir dir;
+    expectPicture(libtiffFile(dir, c), c.bitCount, c.samples * c.bitsPerSample, sourceRgba(c.source));
+}
+
+// Also the file that is cut short below.
+constexpr WrittenByLibtiff rgbaLzw{"RgbaLzw", Source::Translucent, PHOTOMETRIC_RGB, COMPRESSION_LZW, 4, 8, 32};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TiffModuleAgainstSource,
+    testing::Values(
+        WrittenByLibtiff{"RgbUncompressed", Source::Colours, PHOTOMETRIC_RGB, COMPRESSION_NONE, 3, 8, 24},
+        WrittenByLibtiff{"RgbLzw", Source::Colours, PHOTOMETRIC_RGB, COMPRESSION_LZW, 3, 8, 24},
+        WrittenByLibtiff{"RgbDeflate", Source::Colours, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 3, 8, 24},
+        rgbaLzw,
+        WrittenByLibtiff{"RgbaDeflate", Source::Translucent, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 4, 8, 32},
+        WrittenByLibtiff{"PaletteLzw", Source::Colours, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, 1, 8, 8},
+        WrittenByLibtiff{"PaletteDeflate", Source::Colours, PHOTOMETRIC_PALETTE, COMPRESSION_ADOBE_DEFLATE, 1, 8, 8},
+        WrittenByLibtiff{"GreyDeflate", Source::Greys, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, 1, 8, 8},
+        WrittenByLibtiff{"Bilevel", Source::BlackAndWhite, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 1, 1, 8},
+        WrittenByLibtiff{"RgbTiled", Source::Colours, PHOTOMETRIC_RGB, COMPRESSION_NONE, 3, 8, 24, Layout::Tile},
+        WrittenByLibtiff{"RgbaPlanesApart", Source::Translucent, PHOTOMETRIC_RGB, COMPRESSION_NONE, 4, 8, 32,
+                         Layout::PlanesApart}),
+    [](const testing::TestParamInfo<WrittenByLibtiff>& info) { return std::string(info.param.name); });
 
 TEST(TiffModule, UnpacksSmallSamplesIntoAnEightBitPalette) {
     // 4-bit palette: entry i is red i*16, green 255 - i*16, blue i.
@@ -417,14 +549,10 @@
     EXPECT_EQ(readInfoWith(set, colour).width, 30000);
 }
 
-TEST(TiffModule, SurvivesEveryTruncation) {
-    if (!haveConvert()) {
-        GTEST_SKIP() << "ImageMagick convert is not installed";
-    }
-    TempDir dir;
-    const std::string source = dir.write("source.pam", sourcePam(Source::Translucent));
-    run("convert " + source + " -depth 8 -compress LZW " + dir.file("picture.tif"));
-    const std::vector<uint8_t> whole = testsupport::readFile(dir.file("picture.tif"));
+// Decodes every shorter beginning of `whole`, a file that holds a picture of the source's size.
+void expectEveryTruncationSurvived(const std::vector<uint8_t>& whole) {
+    // Without any bytes the loop below would check nothing.
+    ASSERT_FALSE(whole.empty());
     ImageLoaderSPIAll set({VELLOQUIN_BIN_DIR});
     // Runs from the empty file to one byte short of the whole.
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -442,6 +570,21 @@
     }
 }
 
+TEST(TiffModule, SurvivesEveryTruncation) {
+    TempDir dir;
+    expectEveryTruncationSurvived(libtiffFile(dir, rgbaLzw));
+}
+
+TEST(TiffModule, SurvivesEveryTruncationOfAFileFromConvert) {
+    if (!haveConvert()) {
+        GTEST_SKIP() << "ImageMagick convert is not installed";
+    }
+    TempDir dir;
+    const std::string source = dir.write("source.pam", sourcePam(Source::Translucent));
+    run("convert " + source + " -depth 8 -compress LZW " + dir.file("picture.tif"));
+    expectEveryTruncationSurvived(testsupport::readFile(dir.file("picture.tif")));
+}
+
 TEST(TiffModule, ReadsAFileHandedOverByNameFromAnOffset) {
     // The arguments after the file are the expected width, height and bits per pixel: 3 x 1 with
     // three 8-bit samples, hence 9 bytes of pixels.
